Opening a port changes its terminal settings, and `CloseComPort` is documented to put the found ones back. No test checks that, so a device could be left raw at 115200 baud unnoticed. The opening test also starts from a fresh pseudo-terminal, where several flags it checks already have the wanted value.

Start that test from clearly different settings. Check that the found settings return after closing, reopening, moving to another port (also when that fails) and `ComReleaseAllPortsNow`, that they survive a refused opening, and that a second close does not disturb later settings.

The header of the port code promises two things about terminal settings: opening sets 115200 8N1 raw, and closing puts back the settings found at opening. The tests look only at the first promise. The settings test reads the line while the port is open, closes it, and then asks only whether the descriptor is -1. If the put-back broke, that test would still pass, and the next program on the device would find a raw line at 115200 baud.

The first promise is also checked more weakly than it appears. The test opens a new pseudo-terminal and expects `PARENB`, `CSTOPB` and `CRTSCTS` to be clear. On Linux a new pseudo-terminal already has all three clear, so an opening that ignored stop bits and CTS flow control would satisfy that line. The same holds for `IXOFF`, `INLCR` and `ISTRIP` in the input flags.

Take `CSTOPB` as an example. Today it is clear before the opening, and if `OpenComPort` never touched it the masked value would still be 0 and the check would pass. If the line first has two stop bits, an opening that leaves the flag alone gives a non-zero masked value, and the same expectation fails. The expectation itself needs no change; only the starting point does.

So I want a helper that leaves the line as another program might have left it. `LeaveForeignSettings` sets 9600 baud, two stop bits, CTS and XON/XOFF flow control, canonical mode with echo, and output processing. It also sets `VMIN` to 7 and `VTIME` to 3, values an opening is unlikely to choose, so a put-back that forgot the control characters shows up too.

Data bits and parity stay out of that helper. The Linux pseudo-terminal driver forces eight data bits and no parity, and some C libraries report an error from `tcsetattr` when a request for them is silently dropped. The existing checks of `CSIZE` and `PARENB` remain, but on a pseudo-terminal they cannot be made sharper, and the comment on the helper says so.

A successful `tcsetattr` is not proof that every change was made, because POSIX lets it succeed when only some were. The helper therefore reads the settings back, checks the speed and the control, input and local flags it relies on, and returns what the terminal really holds. Later comparisons use that returned value and not the requested one, so any normalisation by the driver cannot cause a false failure.

Reading the settings after a close needs a fresh descriptor, since the port's own one is gone. `LineSettings` opens the slave by name for this. It suits only a line that nobody holds in exclusive mode, because that mode refuses the open to an ordinary user. Each call therefore comes before the opening or after the release. I could ask the master side instead, but whether that reports the slave's settings depends on the system, whereas opening the slave by name is what a real next user does.

The comparison covers both speeds, the four flag words and the two control characters. I prefer this to `memcmp` on the whole `termios`, because the structure may contain padding, and a field-by-field failure says what was lost. The device name goes into a `SCOPED_TRACE`, so a test with two lines shows which one is wrong.

The checks of the opened line move into `ExpectProtocolSettings` with their masks and expectations intact. They are wanted in more than one test now: after a first opening, after moving to a second device, and after reopening the device already held. Keeping them inline would mean three copies of the same list of flags.

Reopening the held device is the most interesting case. If the port read the settings before giving the old line back, it would record its own raw 115200 settings as the found ones. The final close would then restore those, and the user would get 115200 where the line had 9600. The current reopening test sends one byte and closes, so it cannot notice this. With the new lines the final comparison expects 9600 and the other foreign values.

Moving to another device gets a similar treatment. The first line starts with foreign settings and the second with those of a new pseudo-terminal, so a mix-up between the two records would be visible. The first must be back to its own settings as soon as the second is open, and the second after the close. When the second opening fails, the first line must still have been given back, because the port held before is closed in either case.

A refused opening must not alter a line that belongs to somebody else. In the parameterised test I set the foreign settings before the holder appears and compare after it lets go. For the two foreign programs this shows that the refused attempt changed nothing, as the child process never touches the settings. For the holder in this process it shows that the holder still puts back what it found.

Two further cases deserve tests of their own. A second `CloseComPort` must not write old settings over those that a later user has chosen in the meantime, so the line is changed between the two closes. `ComReleaseAllPortsNow` promises the same release for every open port while leaving the records alone, so I check two lines and both descriptor numbers. I do not claim there that the advisory lock is gone, because the header does not say so for that function. The ordinary closes at the end only tidy up the records, and they come after the fresh descriptors are closed, so no descriptor number is in use by anything else.

The plain closing test runs two rounds on one `ComPort`: first with the settings of a new pseudo-terminal, then with the foreign ones. The second round fails if the port keeps the settings from its first opening. All of this rests on a pseudo-terminal keeping its settings while the master is open, even when no slave descriptor remains, which is how Linux behaves. I expect the program to satisfy these checks as it stands, since they follow its documented behaviour, but this still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// OpenComPort and CloseComPort on pseudo-terminals: line settings, hook
-// registration, exclusive use, and closing the port held before.
+// OpenComPort and CloseComPort on pseudo-terminals: line settings and putting
+// back the ones found, hook registration, exclusive use, and closing the port
+// held before.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -42,17 +43,66 @@
     return free;
 }
 
-// Each termios field is checked through a mask, so only the named flags decide the result and
-// other bits are ignored.
-TEST(ComOpenTest, SetsTheLineTo115200EightNoneOneRaw) {
-    PtyPair pty;
-    ComPort port;
-    // The failure hint is printed only when the assertion fails, to show why the pseudo-terminal
-    // did not open.
-    ASSERT_EQ(OpenComPort(&port, pty.SlaveName()), COM_OPEN_OK) << ComOpenFailureHint(port);
-    EXPECT_GE(TerminalDescriptor(port), 0);
-    EXPECT_EQ(port.failure.problem, ComOpenProblem::None);
-
+// Flags of a line meant for a person at a terminal; a raw line has none of them.
+const tcflag_t kCookedInput = IXON | IXOFF | ICRNL | INLCR | ISTRIP;
+const tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// The settings the line has now, read through a descriptor of its own. Only for a line that
+// nobody holds: the exclusive mode would refuse the open.
+termios LineSettings(const std::string& name) {
+    termios tio{};
+    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "can't open " << name;
+    EXPECT_EQ(tcgetattr(fd, &tio), 0) << "can't read the settings of " << name;
+    if (fd >= 0) ::close(fd);
+    return tio;
+}
+
+// Leaves the line as another program might have: with settings far from those OpenComPort makes.
+// Returns them as the terminal took them. Data bits and parity are left alone, because a
+// pseudo-terminal always keeps eight and none.
+termios LeaveForeignSettings(const std::string& name) {
+    termios tio = LineSettings(name);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_cflag &= ~tcflag_t(CLOCAL);
+    tio.c_lflag |= kCookedLocal;
+    tio.c_iflag |= kCookedInput;
+    tio.c_oflag |= OPOST;
+    tio.c_cc[VMIN] = 7;
+    tio.c_cc[VTIME] = 3;
+    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "can't open " << name;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0) << "can't change the settings of " << name;
+    if (fd >= 0) ::close(fd);
+
+    // tcsetattr may succeed after making only some of the changes, so they are read back.
+    termios taken = LineSettings(name);
+    EXPECT_EQ(cfgetospeed(&taken), speed_t(B9600));
+    EXPECT_EQ(taken.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+    EXPECT_EQ(taken.c_iflag & kCookedInput, kCookedInput);
+    EXPECT_EQ(taken.c_lflag & kCookedLocal, kCookedLocal);
+    return taken;
+}
+
+// The line, released by now, has the settings that were found on it.
+void ExpectSettingsGivenBack(const std::string& name, const termios& found) {
+    SCOPED_TRACE(name);
+    const termios now = LineSettings(name);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&found));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(int(now.c_cc[VMIN]), int(found.c_cc[VMIN]));
+    EXPECT_EQ(int(now.c_cc[VTIME]), int(found.c_cc[VTIME]));
+}
+
+// The open port's line is at 115200 8N1, raw. Each termios field is checked through a mask, so
+// only the named flags decide the result and other bits are ignored.
+void ExpectProtocolSettings(const ComPort& port) {
     termios tio{};
     ASSERT_EQ(tcgetattr(TerminalDescriptor(port), &tio), 0);
     EXPECT_EQ(cfgetispeed(&tio), speed_t(B115200));
@@ -60,11 +110,41 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << "parity, 2 stop bits or CTS flow";
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_lflag & kCookedLocal, 0u);
+    EXPECT_EQ(tio.c_iflag & kCookedInput, 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    CloseComPort(&port);
-    EXPECT_EQ(TerminalDescriptor(port), -1);
+}
+
+TEST(ComOpenTest, SetsTheLineTo115200EightNoneOneRaw) {
+    PtyPair pty;
+    // A new pseudo-terminal already has one stop bit and no CTS flow control. Starting from other
+    // settings shows that the opening makes the wanted ones itself.
+    LeaveForeignSettings(pty.SlaveName());
+    ComPort port;
+    // The failure hint is printed only when the assertion fails, to show why the pseudo-terminal
+    // did not open.
+    ASSERT_EQ(OpenComPort(&port, pty.SlaveName()), COM_OPEN_OK) << ComOpenFailureHint(port);
+    EXPECT_GE(TerminalDescriptor(port), 0);
+    EXPECT_EQ(port.failure.problem, ComOpenProblem::None);
+
+    ExpectProtocolSettings(port);
+    CloseComPort(&port);
+    EXPECT_EQ(TerminalDescriptor(port), -1);
+}
+
+TEST(ComOpenTest, ClosingPutsBackTheSettingsFound) {
+    PtyPair pty;
+    ComPort port;
+    const termios fresh = LineSettings(pty.SlaveName());
+    ASSERT_EQ(OpenComPort(&port, pty.SlaveName()), COM_OPEN_OK) << ComOpenFailureHint(port);
+    CloseComPort(&port);
+    ExpectSettingsGivenBack(pty.SlaveName(), fresh);
+
+    // The next opening finds other settings, and those are the ones to put back.
+    const termios found = LeaveForeignSettings(pty.SlaveName());
+    ASSERT_EQ(OpenComPort(&port, pty.SlaveName()), COM_OPEN_OK) << ComOpenFailureHint(port);
+    CloseComPort(&port);
+    ExpectSettingsGivenBack(pty.SlaveName(), found);
 }
 
 TEST(ComOpenTest, RegistersTheFourHooksWithThePortAsContext) {
@@ -129,6 +209,7 @@
     PtyPair pty;
     ComPort holder;
     std::unique_ptr<ForeignHolder> foreign;
+    const termios found = LeaveForeignSettings(pty.SlaveName());
     // When the holder is a ComPort in this process, the pid in the hint is this process's own.
     int holderPid = int(::getpid());
     if (GetParam() == Holder::AnotherComPort) {
@@ -163,6 +244,9 @@
         // Releasing the foreign hold is what lets the opening below succeed.
         foreign->Release();
     }
+    // A foreign holder never touches the settings, so a difference would come from the refused
+    // opening. A ComPort as holder puts back what it found.
+    ExpectSettingsGivenBack(pty.SlaveName(), found);
     // Once released, the port opens.
     EXPECT_EQ(OpenComPort(&port, pty.SlaveName()), COM_OPEN_OK) << ComOpenFailureHint(port);
     CloseComPort(&port);
@@ -186,6 +270,9 @@
 
 TEST(ComOpenTest, OpeningAnotherPortClosesTheFirst) {
     PtyPair first, second;
+    // The two lines start out different, so that mixing up their settings would show.
+    const termios foundOnFirst = LeaveForeignSettings(first.SlaveName());
+    const termios foundOnSecond = LineSettings(second.SlaveName());
     ComPort port;
     ASSERT_EQ(OpenComPort(&port, first.SlaveName()), COM_OPEN_OK) << ComOpenFailureHint(port);
     // While the port holds the first pseudo-terminal, nobody else may take it.
@@ -197,11 +284,15 @@
     EXPECT_TRUE(FreeForOthers(first.SlaveName()));
     EXPECT_FALSE(FreeForOthers(second.SlaveName()));
     EXPECT_EQ(ZelGetTransport().context, &port);
-    CloseComPort(&port);
+    ExpectSettingsGivenBack(first.SlaveName(), foundOnFirst);
+    ExpectProtocolSettings(port);
+    CloseComPort(&port);
+    ExpectSettingsGivenBack(second.SlaveName(), foundOnSecond);
 }
 
 TEST(ComOpenTest, OpeningAnotherPortClosesTheFirstAlsoWhenTheSecondFails) {
     PtyPair first;
+    const termios found = LeaveForeignSettings(first.SlaveName());
     ComPort port;
     ASSERT_EQ(OpenComPort(&port, first.SlaveName()), COM_OPEN_OK) << ComOpenFailureHint(port);
 
@@ -210,6 +301,7 @@
     EXPECT_EQ(OpenComPort(&port, kNoSuchPort), COM_OPEN_FAILED);
     EXPECT_EQ(TerminalDescriptor(port), -1);
     EXPECT_TRUE(FreeForOthers(first.SlaveName()));
+    ExpectSettingsGivenBack(first.SlaveName(), found);
 
     // The hooks stay registered and now act on a closed port.
     EXPECT_EQ(ZelGetTransport().context, &port);
@@ -225,6 +317,7 @@
 
 TEST(ComOpenTest, ReopeningThePortHeldSucceeds) {
     PtyPair pty;
+    const termios found = LeaveForeignSettings(pty.SlaveName());
     ComPort port;
     ASSERT_EQ(OpenComPort(&port, pty.SlaveName()), COM_OPEN_OK) << ComOpenFailureHint(port);
     // Opening the device the port already holds must not be refused as held by itself. The line
@@ -233,7 +326,10 @@
     const uint8_t ping[] = {'p'};
     EXPECT_EQ(ComTransmit(&port, ZEL_DEVICE_ADDRESS, ping, 1), ZEL_OK);
     EXPECT_EQ(pty.Read(1), Bytes({'p'}));
-    CloseComPort(&port);
+    ExpectProtocolSettings(port);
+    CloseComPort(&port);
+    // The second opening must not take the port's own raw settings for the ones found.
+    ExpectSettingsGivenBack(pty.SlaveName(), found);
 }
 
 #ifdef TIOCGEXCL
@@ -269,4 +365,37 @@
     EXPECT_EQ(TerminalDescriptor(port), -1);
 }
 
+TEST(ComOpenTest, ClosingAgainLeavesTheSettingsOfALaterUserAlone) {
+    PtyPair pty;
+    ComPort port;
+    ASSERT_EQ(OpenComPort(&port, pty.SlaveName()), COM_OPEN_OK) << ComOpenFailureHint(port);
+    CloseComPort(&port);
+
+    // Somebody else sets the line up after the close; the second close has no say in it.
+    const termios later = LeaveForeignSettings(pty.SlaveName());
+    CloseComPort(&port);
+    ExpectSettingsGivenBack(pty.SlaveName(), later);
+}
+
+TEST(ComOpenTest, ReleasingAllPortsPutsBackTheSettingsOfEach) {
+    PtyPair first, other;
+    const termios foundOnFirst = LeaveForeignSettings(first.SlaveName());
+    const termios foundOnOther = LineSettings(other.SlaveName());
+    ComPort port, otherPort;
+    ASSERT_EQ(OpenComPort(&port, first.SlaveName()), COM_OPEN_OK) << ComOpenFailureHint(port);
+    ASSERT_EQ(OpenComPort(&otherPort, other.SlaveName()), COM_OPEN_OK)
+        << ComOpenFailureHint(otherPort);
+    const int descriptor = TerminalDescriptor(port);
+    const int otherDescriptor = TerminalDescriptor(otherPort);
+
+    ComReleaseAllPortsNow();
+    ExpectSettingsGivenBack(first.SlaveName(), foundOnFirst);
+    ExpectSettingsGivenBack(other.SlaveName(), foundOnOther);
+    // The records stay as they were; closing them afterwards only tidies up.
+    EXPECT_EQ(TerminalDescriptor(port), descriptor);
+    EXPECT_EQ(TerminalDescriptor(otherPort), otherDescriptor);
+    CloseComPort(&port);
+    CloseComPort(&otherPort);
+}
+
 }  // namespace
